The fabric model's tests do not show that values exactly at a limit are allowed, so a rule could become one too strict unnoticed. They should confirm that the longest switch name, contact, object identifier and VSAN name, the highest configured domain ID, and the lowest and highest configured priority are accepted.

The check beside the first insertion point passes the untouched default_fabric to problem_of and expects std::nullopt. That proves the default values are valid, but says nothing about how far a value may move before it is refused. The last case of the domain rules, just above the second insertion point, covers a refusal: a static type with configured_domain_id 0. The other broken-rule cases probably step just past the limits too, but a refusal one past a limit does not prove that the limit itself is accepted. If a comparison in problem_of changed from "greater than" to "greater or equal", such cases would still pass.

The limits come from the model's header, which declares 255 for a system name, 1023 for a system text, 256 for an object identifier, 127 for a VSAN name and 239 for a domain ID. I write them as literals rather than through the constants, so that a changed constant also makes a test fail. I prefer two plain tests to a second parameterised suite. The expected result is always std::nullopt, so there is no message to vary, and problem_of names the broken rule when a check fails.

Take a switch name of 255 characters. The existing default-fabric check never builds one, so a rule that refused it would go unnoticed there. The new length test sets that name and expects std::nullopt, so the same mistake returns a message and fails. Likewise, configured_priority 254 on the first domain manager of the first VSAN is expected to be accepted, and so is 1. The priority needs two expectations because one field cannot hold both ends of its range at once.

For the domain manager I change only the configured fields. Setting domain_id to 239 could collide with another manager in the same VSAN, and I would have to check the default fabric for that first. The length limits belong to independent fields, so one fabric can carry all four together. Both tests work on a local copy and need no running simulator.

@@ -22,6 +22,16 @@
 // means the default fabric is valid.
 TEST(FabricModel, TheDefaultFabricKeepsTheRules) {
   EXPECT_EQ(std::nullopt, switch_sim::problem_of(switch_sim::default_fabric()));
+}
+
+// The longest texts that the rules allow, all in one fabric. FabricRules goes one past each.
+TEST(FabricModel, AFabricAtTheLengthLimitsKeepsTheRules) {
+  Fabric fabric = switch_sim::default_fabric();
+  fabric.switches[1].name = std::string(255, 'a');
+  fabric.switches[1].system.contact = std::string(1023, 'a');
+  fabric.switches[1].system.object_id.resize(256);
+  fabric.vsans[0].name = std::string(127, 'a');
+  EXPECT_EQ(std::nullopt, switch_sim::problem_of(fabric));
 }
 
 // Sorting must leave the default fabric unchanged; the sorting test below relies on this when it
@@ -169,6 +179,16 @@
                                  f.vsans[0].domains[0].configured_domain_id = 0;
                                }}));
 
+// The cases above go one past these values; the values themselves are allowed.
+TEST(FabricModel, AConfiguredDomainAtTheLimitsKeepsTheRules) {
+  Fabric fabric = switch_sim::default_fabric();
+  fabric.vsans[0].domains[0].configured_domain_id = 239;
+  fabric.vsans[0].domains[0].configured_priority = 1;
+  EXPECT_EQ(std::nullopt, switch_sim::problem_of(fabric));
+  fabric.vsans[0].domains[0].configured_priority = 254;
+  EXPECT_EQ(std::nullopt, switch_sim::problem_of(fabric));
+}
+
 // Runs against the simulator through SimulatorTest, so install, fabric and reset act on the fabric
 // the simulator answers from.
 class FabricControl : public SimulatorTest {};
